The analyze command carries the same small pieces of logic more than once. Two helpers for numeric options differ solely in the parser they call. The number format is written out both for messages and for the printed result. RunAnalyze also mixes checking the search word, building the parameters, running the search and printing, so its required order of steps is hard to see. Simplify this so that each of these rules has one place and a later change cannot leave the copies disagreeing. Command-line behaviour must stay as it is: accepted arguments, error texts and their precedence, defaults, output and exit code.

Real6Option and ToleranceOption are the same function twice. Each asks options for the text, parses it if there is one, and otherwise returns the fallback it was given. The one difference is that the first calls ParseReal6 and the second ParseTolerance. Each call site then repeats itself too: p.SearchMin is both the fallback passed in and the target assigned to, and the same holds for SearchMax, XError and YError. A slip such as passing p.SearchMin as the fallback for --max would compile and quietly give a wrong default.

The second duplicate is the number format. Shown formats a Real6 with "%.17Lg" for the message about a reversed interval, while the end of RunAnalyze has its own printf with the same format and the same cast to Extended. Nothing ties the two together. If somebody adjusted one of them, the command would write a value one way in an error and another way in its result.

The third problem is the shape of RunAnalyze. It checks that there is exactly one positional word, and then RequestNamed checks what that word says, so one rule about one argument is split between two functions. After that it fills in the parameters, searches and prints. The order matters, because the interval test needs both ends settled, but that constraint concerns just the middle part and gets lost among the rest.

For the options I want a single helper, ApplyOption, that takes the parser as a function pointer and the value by reference. ParseReal6 and ParseTolerance are both declared as taking the text and the option name and returning a Real6, so one pointer type fits both. The value is named once per call, so fallback and target can no longer differ. It also keeps the property the present comment cares about: a default never goes through text. When the option is absent the helper simply writes nothing.

I considered a bool parameter that selects the tolerance parser, but a bare true or false at the call site says less than the parser's name does. A template over the parser would also work, yet a plain function pointer is enough for two ordinary functions. A table of options with pointers to members of WorkingParameters would go further, but the interval check has to sit between --max and --x-error, so a loop over such a table would need a special case for it.

For the positional word, RequestFrom takes the options and does both checks, the count first and the name second. The two messages are worded differently: one says "expected one of zero, extremum, gold-section, inflection", the other "expected zero, extremum, gold-section or inflection, not" followed by the quoted word. It is tempting to merge them, but they are text that users see, and a script may match on it, so both stay exactly as they are.

The middle part becomes ParametersFrom, which returns the finished WorkingParameters. RunAnalyze then reads as what it is: pick the request, build the parameters, search, print. I keep the request and the parameters as two separate statements instead of nesting both calls in the arguments of RunSearch. C++ does not fix the order in which function arguments are evaluated, and here the order decides which error a user gets when more than one argument is wrong.

Take the arguments "root --curve 0 --min abc". Today RequestNamed throws first, and the message ends in "not 'root'"; --min is never read. With RequestFrom called before ParametersFrom the same message comes out. With "zero extremum --curve 0" the positional count is 2, so the message that starts "analyze: expected one of" is thrown both today and afterwards. With no positional word the count is 0 and the same branch is taken, so front() is not reached on an empty vector.

Now take "zero --curve 0 --min 5 --max 2.5". Both ends parse, the test finds 5 above 2.5, and the text is "--min: 5 is above --max 2.5". Under the new lines ApplyOption stores the same two values before the same test, so the text does not change. Adding "--x-error -1" to that line still yields the interval message, since the tolerances are read after the test. If a search finds X at 2.5, the present printf writes "2.5" and a newline; Shown produces the same characters, because its format and its cast are identical, and the new printf appends the newline. An empty result still prints NIL and returns 0.

There is one lifetime to be careful about. In the final printf, Shown returns a temporary string whose c_str() is picked by a conditional expression. The temporary lives until the end of the full expression, which includes the printf call, so the pointer is valid while it is used. The comments need care as well: the one on Shown says it serves messages only, and the one at the top of the namespace credits RunAnalyze with the fixed order. Both would become false, so both are reworded.

Tests should pin what a user can observe: the two texts for a wrong positional count and an unknown word, the interval message with both numbers, and which error wins when the word and an option are both bad, or when the interval and a tolerance are. Equal values for --min and --max should still pass the interval test. One run that finds a point and one that finds nothing should compare standard output exactly, newline included, and expect exit code 0 for both.

@@ -16,32 +16,32 @@
 namespace veltrana::cli {
 
 namespace {
-// Turns one command line into one search: the single positional word picks the request, the
-// options are laid over the default parameters, and the X found goes to standard output.
-// RunAnalyze works in a fixed order, since each option falls back to the value already in the
-// parameters and the interval can be checked only when both ends are settled. Bad arguments leave
-// as UsageError before the search starts.
-const AnalysisRequest& RequestNamed(const std::string& name) {
-  const AnalysisRequest* request = AnalysisRequestNamed(name);
+// Turns one command line into one search: RequestFrom picks the request, ParametersFrom lays the
+// options over the default parameters, and RunAnalyze prints the X found on standard output. Bad
+// arguments leave as UsageError before the search starts.
+
+// The request named by the single positional word.
+const AnalysisRequest& RequestFrom(const Options& options) {
+  const auto& words = options.Positional();
+  if (words.size() != 1)
+    throw UsageError("analyze: expected one of zero, extremum, gold-section, inflection");
+  const AnalysisRequest* request = AnalysisRequestNamed(words.front());
   if (!request)
-    throw UsageError("analyze: expected zero, extremum, gold-section or inflection, not '" + name + "'");
+    throw UsageError("analyze: expected zero, extremum, gold-section or inflection, not '" + words.front() + "'");
   return *request;
 }
 
-// The fallback comes back as the Real6 it already is, with no trip through text, so an option left
-// out cannot change a default by rounding.
-Real6 Real6Option(const Options& options, const std::string& name, Real6 fallback) {
-  const auto text = options.Get(name);
-  return text ? ParseReal6(*text, name) : fallback;
+// ParseReal6 or ParseTolerance.
+using Real6Parser = Real6 (*)(const std::string& text, const std::string& option);
+
+// Writes the option's value over the one given. An option left out writes nothing, so a default
+// stays the Real6 it already is and cannot change by rounding.
+void ApplyOption(const Options& options, const std::string& name, Real6Parser parse, Real6& value) {
+  if (const auto text = options.Get(name)) value = parse(*text, name);
 }
 
-Real6 ToleranceOption(const Options& options, const std::string& name, Real6 fallback) {
-  const auto text = options.Get(name);
-  return text ? ParseTolerance(*text, name) : fallback;
-}
-
-// Used for messages only. A sign, 17 digits, a point and an exponent such as e-4932 take about 25
-// characters, well inside the 64 bytes.
+// The text of a value, in the messages and as the result alike. A sign, 17 digits, a point and an
+// exponent such as e-4932 take about 25 characters, well inside the 64 bytes.
 std::string Shown(Real6 value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.17Lg", static_cast<Extended>(value));
@@ -58,32 +58,34 @@
     {"--y-error", "E", "the Y tolerance, 0 or more"},
 };
 
-int RunAnalyze(const Options& options) {
-  if (options.Positional().size() != 1)
-    throw UsageError("analyze: expected one of zero, extremum, gold-section, inflection");
-  const AnalysisRequest& request = RequestNamed(options.Positional().front());
-
+// The default parameters with the options laid over them. The order is fixed: the interval can be
+// checked only when both ends are settled, and the first bad option is the one reported.
+WorkingParameters ParametersFrom(const Options& options) {
   WorkingParameters p = DefaultParameters();
   ApplyChoice(p, ChooseFunction(options, false));
   // Replaces the whole set, not just the values given: "--coef 2" makes A 2 and the others 0,
   // whatever the defaults were.
   if (const auto text = options.Get("--coef")) p.CurveCoefficients = ParseCoefficients(*text);
-  p.SearchMin = Real6Option(options, "--min", p.SearchMin);
-  p.SearchMax = Real6Option(options, "--max", p.SearchMax);
+  ApplyOption(options, "--min", ParseReal6, p.SearchMin);
+  ApplyOption(options, "--max", ParseReal6, p.SearchMax);
   // Compared after the defaults are merged in, so a lone --min above the default maximum is
   // refused too. Equal ends pass.
   if (static_cast<Extended>(p.SearchMin) > static_cast<Extended>(p.SearchMax))
     throw UsageError("--min: " + Shown(p.SearchMin) + " is above --max " + Shown(p.SearchMax));
-  p.XError = ToleranceOption(options, "--x-error", p.XError);
-  p.YError = ToleranceOption(options, "--y-error", p.YError);
+  ApplyOption(options, "--x-error", ParseTolerance, p.XError);
+  ApplyOption(options, "--y-error", ParseTolerance, p.YError);
+  return p;
+}
+
+int RunAnalyze(const Options& options) {
+  // The request comes first, so a wrong search word is reported before a wrong option value.
+  const AnalysisRequest& request = RequestFrom(options);
+  const WorkingParameters p = ParametersFrom(options);
 
   // An empty result means nothing was found. It is an ordinary outcome: NIL is printed and the
   // exit code is still 0.
   const std::optional<Real6> x = RunSearch(request, p);
-  if (!x)
-    std::printf("NIL\n");
-  else
-    std::printf("%.17Lg\n", static_cast<Extended>(*x));
+  std::printf("%s\n", x ? Shown(*x).c_str() : "NIL");
   return 0;
 }
 }  // namespace
